The restart test for a running slideshow uses a list with one entry, so it cannot tell whether the show continues or begins again at the first picture. Please cover that a restarted slideshow goes on with the following picture, wrapping after the last one.

ARestartResumesTheRunningSlideshowFromTheStoredFields starts with the single path /photos/a.jpg and types a period of 1 h 2 min 5 s. With one entry, the picture after index 0 is index 0 again, so a slideshow that forgets its place on a restart looks the same as one that keeps it. The opening comment also promises only that the slideshow is resumed, not where. Someone who restarts the program daily would notice a show that always begins with the same picture.

I want a separate test rather than more entries in the existing one, because that one is about the stored fields and its long period makes stepping awkward. The new test uses two real JPEG files from writePicture, a period of 2 s and a timeout of 1 s. In each of three runs it advances 2000 ms and records shownPicture(). It then advances another 1000 ms so that the picture closes, and rebuilds the window with form.reset() and startForm(). The start button is clicked only once, so the later pictures also depend on the slideshow resuming by itself.

The 1000 ms step matters. TImageForm moves its counter on when the picture's time is up or the picture is clicked, so destroying the window while a picture is still on screen would be a different case, which I leave out of this test. Before each restart I check that the image window is hidden and that imgCounter in the store already names the next picture. If the test fails, this separates a counter that was not stored from one that was not read back.

With sea.jpg and moon.jpg, the stored counter should read 1, 0 and 1 after the three runs, and the pictures shown should be sea.jpg, moon.jpg and sea.jpg. A slideshow that began again at index 0 would give sea.jpg three times and fail, whereas the one-entry list gives index 0 either way. The third run covers the wrap across a restart. The program already appears to behave this way, since the image window takes the picture at the stored counter, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The Images tab as a person uses it: pictures added through the file dialog and deleted, the
 // full path on the list, the start/stop switch with its refusals from the tab and from the tray,
-// the slideshow timer's step, and the slideshow resumed after a restart.
+// the slideshow timer's step, and the slideshow resumed after a restart, going on with the next
+// picture.
 
 #include "SlideshowFixture.h"
 #include "platform/IntervalTimer.h"
@@ -295,6 +296,24 @@
     EXPECT_EQ(storedInteger(layout::product::imagesTimeout), 30);
 }
 
+TEST_F(SlideshowList, ARestartGoesOnWithThePictureAfterTheLastOneShown) {
+    startWithPictures({writePicture("sea.jpg", 40, 30), writePicture("moon.jpg", 30, 40)});
+    startSlideshow(2, 1);
+    QStringList shown;
+    // Each run shows one picture at 2000 ms and closes it 1000 ms later, which stores the index of
+    // the next one: 1, then 0 after the last picture, then 1 again.
+    for (int run = 0; run < 3; ++run) {
+        timeline.advance(2000);
+        shown << shownPicture();
+        timeline.advance(1000);
+        EXPECT_FALSE(imageForm().isVisible());
+        EXPECT_EQ(storedInteger(layout::product::imgCounter), (run + 1) % 2);
+        form.reset();
+        startForm();
+    }
+    EXPECT_EQ(shown, (QStringList{"sea.jpg", "moon.jpg", "sea.jpg"}));
+}
+
 TEST_F(SlideshowList, ARestartResumesTheRunningSlideshowFromTheStoredFields) {
     startWithPictures({QStringLiteral("/photos/a.jpg")});
     setFields(1, 2, 5, 45);
